The frame-repeat tests tell drawings apart only by what is added, moved or recoloured over a red square. They have no case where the same shapes are clipped differently, show a different texture, are stacked in another order, disappear, or sit in a window of another size. They also don't check in the case table that a changed frame, once presented, counts as the one on screen. Please cover these, along with clipped and textured drawings that stay the same. A wrongly skipped frame leaves stale pixels in the window, so these differences matter.

The table in `OnlyTheSameDrawingOverTheSameTexturesRepeats` runs two frames per case. The first always draws the red square through `app.draw = [&] { square(red); }`, and the second draws whatever the case supplies in `second`. The cases that change the drawing use another colour, a shift by one pixel, a second shape or some text. Each of these changes a vertex or adds some, so a comparison that looked at vertices alone would pass them all.

A frame's draw data holds more than vertices. Each ImGui draw command also carries a clip rectangle and a texture id, and two frames can have identical vertices while either of these differs. `DrawnFrame::repeats` promises true only when the frame paints the same pixels as the one last remembered, so both differences have to give false. If one slipped through, the shell would probably skip painting and the window would keep stale pixels.

The clip rectangle makes a good example. `square(red)` covers x from 10 to 30 and y from 5 to 25. If it is clipped at x = 15 in the first frame and at x = 25 in the second, five columns show at first and fifteen afterwards, yet `AddRectFilled` receives the same corners and colour both times. The present table cannot express this pair, because its first frame is always the plain, unclipped square. With the new case, the first frame is clipped at 15, the second at 25, and the expected answer is false.

That is why the table needs an optional first drawing. I could write a separate test for each new pair, but they would all repeat the same sequence of drawing, comparing, remembering, drawing and comparing. A `first` member at the end of `Case`, defaulting to `nullptr`, leaves the existing entries as they are, and the loop falls back to the red square when it is empty. The comment on `second` says that the first frame draws a red square, which stops being true for every case, so that remark moves to the new member in corrected form.

Clipping against an unclipped square would also give false, but for a weaker reason: the extra clip rectangle can change the number of draw commands as well. When both frames clip, the commands have the same structure and only the rectangle's right edge differs. The texture pair follows the same idea, with texture id 1 in the first frame, id 2 in the second, and the same corners in both. `HeadlessGui` renders nothing, so no real texture has to exist behind those ids.

The type of `ImTextureID` depends on the ImGui version: it is a pointer in older ones and a 64-bit integer in newer ones. `std::bit_cast` from `std::uintptr_t` compiles for both on a 64-bit platform, whereas a `static_cast` or `reinterpret_cast` would suit only one of them. This needs `<bit>` and `<cstdint>`.

Two other differences belong in the same table. Overlapping squares, red from 10 to 30 and green from 20 to 40, show green in the overlap when green comes last and red when red comes last, so swapping the order must not count as a repeat. A frame that draws no square at all must not pass for the red one either. An empty `second` expresses that directly, since `Drawing::ui` calls `draw` only when it is set.

False answers alone would also satisfy a comparison that never recognises clipped or textured drawings, and the idle bar would then repaint for nothing. So I pair each of the two with a case that draws the same thing twice and expects true. For the same reason, every case gets a third frame: after the second comparison the loop calls `remember`, draws the second drawing again and expects a repeat. At present the loop ends at the second comparison, so it does not check that a changed frame becomes the one shown. The third frame also covers recovery after `forget` and after `textures_changed`, because a newly remembered frame must be valid again under the current texture generation.

The window's size does not fit the table, because `HeadlessGui::resize` acts on the gui and not on the `DrawnFrame` that `between` receives. Changing that signature would touch existing entries for a single case, so a short test of its own is simpler. It remembers a frame at 680 × 30, confirms that the same drawing repeats, then widens the window to 700 and expects no repeat. The comparison should notice this by itself, since the root window and its clip rectangle grow with the size. Its implementation probably takes the display size into account too, though I still have to check that.

The tests should pin down answers and not the byte layout of the description, so all the new checks go through `repeats` and `remember`. None of them needs a display, and the new drawings are deterministic, so the cases that expect true do not depend on timing.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -51,14 +53,31 @@
   ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x, 5), ImVec2(x + 20, 25), colour);
 }
 
+// The same square, cut off at x = `right`: two of these have the same
+// vertices and differ only in the clip rectangle.
+void clipped_square(ImU32 colour, float right) {
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->PushClipRect(ImVec2(0, 0), ImVec2(right, 30));
+  square(colour);
+  list->PopClipRect();
+}
+
+// A square filled with the texture of this id; nothing is rendered here, so
+// the texture need not exist.
+void textured_square(std::uintptr_t id) {
+  ImGui::GetWindowDrawList()->AddImage(std::bit_cast<ImTextureID>(id), ImVec2(10, 5), ImVec2(30, 25));
+}
+
 TEST(DrawnFrameTest, OnlyTheSameDrawingOverTheSameTexturesRepeats) {
   struct Case {
     std::string name;
-    std::function<void()> second;               // the second frame's drawing (the first draws a red square)
+    std::function<void()> second;               // the second frame's drawing
     std::function<void(DrawnFrame&)> between;   // what happens between the two frames
     bool repeats;
+    std::function<void()> first = nullptr;      // the first frame's drawing; a red square when empty
   };
   const ImU32 red = IM_COL32(255, 0, 0, 255);
+  const ImU32 green = IM_COL32(0, 255, 0, 255);
   const Case cases[] = {
       {"the same square", [&] { square(red); }, nullptr, true},
       {"another colour", [] { square(IM_COL32(0, 255, 0, 255)); }, nullptr, false},
@@ -71,6 +90,20 @@
          square(red);
          ImGui::TextUnformatted("a");
        }, nullptr, false},
+      {"the square gone", nullptr, nullptr, false},
+      {"overlapping squares in the other order", [&] {
+         square(green, 20);
+         square(red);
+       }, nullptr, false, [&] {
+         square(red);
+         square(green, 20);
+       }},
+      {"clipped at the same place", [&] { clipped_square(red, 15); }, nullptr, true,
+       [&] { clipped_square(red, 15); }},
+      {"clipped elsewhere", [&] { clipped_square(red, 25); }, nullptr, false,
+       [&] { clipped_square(red, 15); }},
+      {"the same texture", [] { textured_square(1); }, nullptr, true, [] { textured_square(1); }},
+      {"another texture", [] { textured_square(2); }, nullptr, false, [] { textured_square(1); }},
       {"a texture made or freed", [&] { square(red); }, [](DrawnFrame&) { textures_changed(); }, false},
       {"the window's pixels lost", [&] { square(red); }, [](DrawnFrame& drawn) { drawn.forget(); }, false},
   };
@@ -81,11 +114,15 @@
     Drawing app;
     DrawnFrame drawn;
     app.draw = [&] { square(red); };
+    if (c.first) app.draw = c.first;
     EXPECT_FALSE(drawn.repeats(*headless.frame(app, now += 1), kClear)) << "nothing is shown yet";
     drawn.remember();
     if (c.between) c.between(drawn);
     app.draw = c.second;
     EXPECT_EQ(drawn.repeats(*headless.frame(app, now += 1), kClear), c.repeats);
+    // Once presented, the second frame is the one that later frames repeat.
+    drawn.remember();
+    EXPECT_TRUE(drawn.repeats(*headless.frame(app, now += 1), kClear)) << "the second frame is shown now";
   }
 }
 
@@ -97,6 +134,20 @@
   drawn.remember();
   EXPECT_TRUE(drawn.repeats(*headless.frame(app, 2.0), ImVec4(0, 0, 0, 1)));
   EXPECT_FALSE(drawn.repeats(*headless.frame(app, 3.0), ImVec4(0, 0, 0.5F, 1)));
+}
+
+// A window of another size has other pixels to paint, though the application
+// draws the same in it.
+TEST(DrawnFrameTest, AnotherWindowSizeDoesNotRepeat) {
+  HeadlessGui headless(ImVec2(680, 30));
+  Drawing app;
+  DrawnFrame drawn;
+  app.draw = [] { square(IM_COL32(255, 0, 0, 255)); };
+  ASSERT_FALSE(drawn.repeats(*headless.frame(app, 1.0), kClear));
+  drawn.remember();
+  EXPECT_TRUE(drawn.repeats(*headless.frame(app, 2.0), kClear));
+  headless.resize(ImVec2(700, 30));
+  EXPECT_FALSE(drawn.repeats(*headless.frame(app, 3.0), kClear));
 }
 
 // A frame not remembered (never presented) is not what the window shows.
